In the local-file mode the window says when writing the store document fails, because a failed write is reported through the save failures. Three other situations lose the user's changes just as surely without being reported there: there is no data folder at start-up, an unreadable document cannot be moved aside, or the state has no text form. The user keeps chatting and loses the work when the program closes. Report these three as a failure to save the session too, and withdraw the report once the document is written again. What is written, and when, stays as it is.

The store already has a way to tell the user that the local state is not being kept. When `m_documentSaving` changes between failing and working, its `onFailingChanged` callback sets `SaveFailures::File::session` in `m_saveFailures`, and the comment in the constructor says that the window shows this. That path only starts from `m_documentSaving.report`, however, and `report` is only reached after a write was attempted. Anything that stops the store before the write leaves the flag untouched.

I see three such cases. In `loadDocument`, an empty path returns at once with the remark that the store runs as in memory. Further down, when `PrivateFile::moveAside` gives an empty string, `m_persisting` becomes false and only the log says that nothing is kept this time. In `persist`, a snapshot that `encode` cannot turn into text ends the function without a report. In all three the user's later changes are not on disk, and `m_saveFailures` does not know it.

The simplest answer is to set the same flag directly at these three points. The flag for the session is the right one, because the constructor comment already says that the document holds the session of the local-file mode. A new kind of failure would need a change to `SaveFailures` and probably a new text in the window, while the consequence for the user is the same. The in-memory mode must stay quiet, since losing everything is its purpose. `loadDocument` should run only for a persisting store, and `persist` should return early for any other, so neither sets the flag there.

For the state without a text form, `m_documentSaving.report(false, ...)` looks tempting, because it would set the flag and clear it again by itself. It would also start the retries, and the comment in `persist` rejects exactly that: no later try would mend the same state. Encoding the whole snapshot again and again for nothing is a poor trade, so I set the flag without involving the retry.

That choice means I have to clear the flag myself. Suppose one message has an invalid time, so `encode` gives no value. Today `persist` returns and the session flag stays false. With the change the flag becomes true. If the message is then removed and the next write succeeds, `report(true, ...)` sees no earlier failure of its own and probably does not call `onFailingChanged`, so the flag would stay true for good. Therefore I keep the result of `writeDocument` in a variable, pass it to `report`, and set the flag to false when the write succeeded. A failed write still leaves the flag to `report`, as before.

The start-up case works differently. Take an unreadable `store.json` in a folder where it cannot be renamed. Today `aside` is empty, `m_persisting` becomes false, a warning is logged and the session flag is false. With the change the flag is true from construction on, and it stays true, because with `m_persisting` false no write should follow that could clear it. That is correct, since nothing is kept for the whole run. When the file can be moved aside, the flag is not set, because the new document can be written normally. A missing data folder also sets the flag at start-up, and should a later write succeed after all, it clears the flag.

Two things still have to be checked outside these lines. `setFailing` now receives false after every successful write, so it should ignore a value that it already holds; its other callers only pass changes, but a setter of this kind probably compares first. The flag can also be set while the store is still being constructed, so the window has to read the current state when it is created and not only follow later changes.

A test should pin down the unreadable document that cannot be moved: the session is reported as failing right after construction, and the file is unchanged. A second test should save a state with an invalid time, expect the report, repair the state, save again and expect the report to be withdrawn. A third should confirm that an in-memory store and a healthy local-file store report nothing.

@@ -38,6 +38,9 @@
     // document holds the session of the local-file mode, and its loss is that session's.
     m_documentSaving.retry = [this] { persist(); };
     m_settingsSaving.retry = [this] { saveSettings(); };
+    // A document that is not kept for another reason (no data folder, an unreadable file that
+    // cannot be moved aside, a state without a text form) sets the same flag where that is
+    // found out, without a retry; a write that lands clears it.
     m_documentSaving.onFailingChanged
         = [this](bool failing) { m_saveFailures.setFailing(SaveFailures::File::session, failing); };
     m_settingsSaving.onFailingChanged = [this](bool failing) {
@@ -96,8 +99,12 @@
 void LocalStore::loadDocument()
 {
     const QString path = Snapshot::defaultFilePath();
-    if (path.isEmpty())
-        return; // no data folder at all: the store runs as in memory
+    if (path.isEmpty()) {
+        // No data folder at all: the store runs as in memory. The user chose a mode that
+        // keeps things, so the window says that it does not.
+        m_saveFailures.setFailing(SaveFailures::File::session, true);
+        return;
+    }
     QString problem;
     std::optional<Snapshot> snapshot = Snapshot::readFile(path, &problem);
     if (!snapshot) {
@@ -107,8 +114,12 @@
         if (!file.exists() && !file.isSymLink())
             return;
         const QString aside = PrivateFile::moveAside(path);
-        if (aside.isEmpty())
+        if (aside.isEmpty()) {
+            // No write follows in this run, so none can fail or land: the window says from
+            // the start, and until the end, that nothing is kept.
             m_persisting = false;
+            m_saveFailures.setFailing(SaveFailures::File::session, true);
+        }
         qCWarning(lcStore, "%s; %s", qPrintable(problem),
                   aside.isEmpty() ? "it could not be moved aside: nothing is kept this time"
                                   : qPrintable(QStringLiteral("moved it to ") + aside));
@@ -297,11 +308,18 @@
     snapshot.notificationsEnabled = m_notificationsEnabled;
     snapshot.notificationPreview = m_notificationPreview;
     snapshot.notificationSound = m_notificationSound;
-    // A state without a text form writes nothing, and no later try would mend it. A failed
-    // write leaves the previous file, is told once and is tried again.
+    // A state without a text form writes nothing, and no later try would mend it: the window
+    // says so, but no retry is started. A failed write leaves the previous file, is told once
+    // and is tried again.
     const std::optional<QByteArray> document = snapshot.encode();
-    if (!document)
-        return;
+    if (!document) {
+        m_saveFailures.setFailing(SaveFailures::File::session, true);
+        return;
+    }
     QString problem;
-    m_documentSaving.report(Snapshot::writeDocument(path, *document, &problem), problem);
-}
+    const bool written = Snapshot::writeDocument(path, *document, &problem);
+    m_documentSaving.report(written, problem);
+    // The report only knows of failed writes; what was told without one is withdrawn here.
+    if (written)
+        m_saveFailures.setFailing(SaveFailures::File::session, false);
+}
